The SAVE G CODE machine tests check that a shop's own machine profile is offered in the prompt, but not that choosing it writes a program. The choice cases look for one expected line, so a program that also carried another type's line would pass. A cancelled prompt, an output file that already exists, and a profile corrected after a refusal need cases here too. These are moments when an operator can lose a file or cut with the wrong program. Please cover them, keeping every present check.

The fixture's Save helper rebuilds the default job, sets the prompt answers and runs SaveGcodeCommand. It assigns prompts_.saveAnswer = output_ on each call, so in every test that goes through it the operator always picks a path. RecordingPrompts treats an empty saveAnswer as a cancelled prompt. A test that empties the answer before calling Save would have it filled again before the command runs, so the cancelled case cannot be written with the present helper.

The second gap is in the choice cases. There are three, for types 0, 1 and 2, and each asks only that its marker occurs somewhere in the written program. The offering test writes shop.machine and expects "G-code, shop rotary" as the fourth entry, but that entry is never chosen there, and no choice case uses type 3. A profile that is listed correctly and then saved with some other machine's settings would go unnoticed by these checks.

The single-marker check is also weaker than the test name WritesTheChosenProfilesProgram suggests. Suppose type 1 produced a program holding both "(Machine rotary A in degrees)" and "(Machine plasma controller)". The present HasSubstr finds the rotary line and passes. With the new loop the same text still passes the first check, but then fails on the plasma marker, and the failure names the plasma case.

For that loop the cases have to be reachable from the test body, so I move them out of testing::Values into a constexpr array and feed the suite with testing::ValuesIn. The alternative is a second field in ChoiceCase holding one forbidden line. That needs a hand-picked value per case and covers only one wrong machine each time. With the array, a fifth case added later is compared with all the others without further work.

The markers have to exclude each other for this to be fair. Three of them are machine comments with different titles. The fourth, for type 0, is the point line "G1 X -119.951 Y 61.436 A 0.000", which carries a Y word and a tilt word on A. The rotary and shop cases set the angle letter to B and work in degrees, and the plasma machine has no tilt axis, so none of them should produce that exact line.

The shop case takes its profile from the same two lines the offering test already writes, a title and axes = degrees. I put that write into a small fixture helper so that the offered profile and the saved profile cannot drift apart. The choice test writes it for every case, not only for type 3. This also shows that types 0 to 2 keep their meaning when the user has a profile of their own. The expected "(Machine shop rotary)" follows the form of the two built-in machine comments. That a user's title is written the same way is an inference, though a strong one.

For cancelling, I move the default path answer into SetUp and leave Save to set only the type. Every other test still starts with saveAnswer equal to output_, so they behave as before. A cancelling test resets the answer first, and Save then leaves it empty. A further bool parameter on Save would also work, but a call with two trailing flags reads badly, and the prompts double already has a natural way to say that the operator cancelled.

The cancelled case can be strict, because CommandOutcome::Cancelled is documented as the operator cancelling with nothing happening. It expects that outcome, exactly one save prompt, no message, no question and no output file. Checking the prompt count matters, because otherwise a command that gave up before prompting could look like a correct cancellation in the other checks.

The overwrite case starts with output_ holding "old" and overwriteAnswer at its default of false. Saving as type 1 must ask one question and leave "old" in place. Today's helper could already set this up, but the choice cases start without an output file, so they say nothing about it. Then the answer becomes true, the same save runs again, and the file must hold the rotary program. Using type 1 rather than type 0 makes the test also confirm that the chosen type survives the overwrite question.

I am deliberately less strict about the declined outcome. The enum describes Cancelled as cancelling the prompt and Refused as the operator having been told why, and declining an overwrite could be argued either way. So I expect only that it is not Done and that no recorded message claims "G CODE SAVED OK". What matters to the operator is that the old file survives and that nobody is told it was replaced.

The profile with mistakes is refused with its path, the line number and the reason, which is "feed \"fast\" is not a number" on line 2. The obvious next step for the operator is to fix that line and save again, without restarting. A new test does this: it writes feed = fast, expects Refused, writes feed = 1200 and expects Done with "(Machine mended)" in the program. If the command kept the first reading of the file, the second save would be refused again. I keep this apart from the existing mistakes test, so that its exact message check stays easy to read.

Three tests now need the same confirmation, namely one message reading "G CODE SAVED OK" and a marker in the output. I gather it into a fixture helper that keeps the assertions of the choice test unchanged. The message size check stays an ASSERT before messages[0] is read, so an empty list ends the helper instead of reading past the end. Tests that save twice clear the recorded messages in between, because the double appends to its lists and never empties them by itself.

The remaining adjustments are small. Not comes from gmock, which the file already uses, and <vector> is included directly because the offering test already names std::vector. The opening comment also gains the promise that a cancelled or declined save leaves the disk as it was. Only test code is involved, so nothing changes for the program or for whoever calls SaveGcodeCommand.

@@ -1,10 +1,12 @@
-// SAVE G CODE writes the program of the file type the operator chose in its prompt.
+// SAVE G CODE writes the program of the file type the operator chose in its prompt, and leaves
+// the disk as it was when the operator cancels the prompt or declines to overwrite a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/memory_panel.h"
@@ -22,19 +24,35 @@
 using test::ReadAll;
 using test::WriteAll;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class SaveGcodeMachineTest : public testing::Test {
  protected:
   fs::path machines() const { return configHome_.machines(); }
 
-  // The default job (its left end tilted when asked), the tilt on letter, saved as type.
+  // The operator chooses output_ unless a test resets the answer, which cancels the prompt.
+  void SetUp() override { prompts_.saveAnswer = output_; }
+
+  // A profile of the user's own, offered as type 3, after the program's own machines.
+  void WriteShopMachine() const {
+    WriteAll(machines() / "shop.machine", "title = shop rotary\naxes = degrees\n");
+  }
+
+  // The only message reports the save, and the written program holds marker.
+  void ExpectSaved(const char* marker) const {
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(prompts_.messages[0].text, "G CODE SAVED OK");
+    EXPECT_THAT(ReadAll(output_), HasSubstr(marker));
+  }
+
+  // The default job (its left end tilted when asked), the tilt on letter, saved as type under
+  // the path that prompts_ answers.
   CommandOutcome Save(const char* letter, std::size_t type, bool tilted = false) {
     MemoryPanel panel;
     panel.setText(kAngleLetterField, letter);
     if (tilted) panel.setCheckState(kLeftMode3dBox, 1);
     EXPECT_TRUE(RebuildScene(panel, workspace_).empty());
-    prompts_.saveAnswer = output_;
     prompts_.saveTypeAnswer = type;
     return SaveGcodeCommand(prompts_, workspace_);
   }
@@ -47,7 +65,7 @@
 };
 
 TEST_F(SaveGcodeMachineTest, OffersEachProfileWithItsExtensionAndRemembersTheChoice) {
-  WriteAll(machines() / "shop.machine", "title = shop rotary\naxes = degrees\n");
+  WriteShopMachine();
   Save("B", 0);
   ASSERT_EQ(prompts_.savePrompts.size(), 1u);
   const FilePrompt& prompt = prompts_.savePrompts[0];
@@ -69,24 +87,33 @@
   const char* name;
   const char* letter;
   std::size_t type;
-  const char* marker;  // a line of the written program
+  const char* marker;  // a line of the written program that no other case's program holds
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"described", "A", 0, "\r\nG1 X -119.951 Y 61.436 A 0.000\r\n"},
+    {"rotary", "B", 1, "\r\n(Machine rotary A in degrees)\r\n"},
+    {"plasma", "A", 2, "\r\n(Machine plasma controller)\r\n"},
+    {"shop", "B", 3, "\r\n(Machine shop rotary)\r\n"},
 };
 
 class SaveGcodeChoiceTest : public SaveGcodeMachineTest,
                             public testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(SaveGcodeChoiceTest, WritesTheChosenProfilesProgram) {
+  WriteShopMachine();
   EXPECT_EQ(Save(GetParam().letter, GetParam().type), CommandOutcome::Done);
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0].text, "G CODE SAVED OK");
-  EXPECT_THAT(ReadAll(output_), HasSubstr(GetParam().marker));
+  ExpectSaved(GetParam().marker);
+  const std::string program = ReadAll(output_);
+  for (const ChoiceCase& other : kChoiceCases) {
+    if (other.type == GetParam().type) continue;
+    EXPECT_THAT(program, Not(HasSubstr(other.marker))) << other.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, SaveGcodeChoiceTest,
-    testing::Values(ChoiceCase{"described", "A", 0, "\r\nG1 X -119.951 Y 61.436 A 0.000\r\n"},
-                    ChoiceCase{"rotary", "B", 1, "\r\n(Machine rotary A in degrees)\r\n"},
-                    ChoiceCase{"plasma", "A", 2, "\r\n(Machine plasma controller)\r\n"}),
+    testing::ValuesIn(kChoiceCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rotary machine tilts on its own axis whatever ANGLE LETTER says; the plasma machine has no
@@ -105,6 +132,31 @@
   EXPECT_EQ(ReadAll(output_), "old");
 }
 
+TEST_F(SaveGcodeMachineTest, ACancelledPromptWritesNothingAndSaysNothing) {
+  prompts_.saveAnswer.reset();
+  EXPECT_EQ(Save("B", 1), CommandOutcome::Cancelled);
+  EXPECT_EQ(prompts_.savePrompts.size(), 1u);
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_FALSE(fs::exists(output_));
+}
+
+// The program that replaces the file is still the one of the chosen type.
+TEST_F(SaveGcodeMachineTest, AnExistingFileIsReplacedOnlyWhenTheOperatorAgrees) {
+  WriteAll(output_, "old");
+  EXPECT_NE(Save("B", 1), CommandOutcome::Done);
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  for (const auto& message : prompts_.messages) EXPECT_NE(message.text, "G CODE SAVED OK");
+  EXPECT_EQ(ReadAll(output_), "old");
+
+  prompts_.messages.clear();
+  prompts_.questions.clear();
+  prompts_.overwriteAnswer = true;
+  EXPECT_EQ(Save("B", 1), CommandOutcome::Done);
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  ExpectSaved("\r\n(Machine rotary A in degrees)\r\n");
+}
+
 TEST_F(SaveGcodeMachineTest, AProfileWithMistakesSaysWhereAndWritesNothing) {
   WriteAll(machines() / "bad.machine", "title = bad\nfeed = fast\n");
   EXPECT_EQ(Save("B", 3), CommandOutcome::Refused);
@@ -115,5 +167,15 @@
   EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(SaveGcodeMachineTest, AProfileMendedAfterARefusalServesTheNextSave) {
+  const fs::path profile = machines() / "mended.machine";
+  WriteAll(profile, "title = mended\nfeed = fast\n");
+  EXPECT_EQ(Save("B", 3), CommandOutcome::Refused);
+  WriteAll(profile, "title = mended\nfeed = 1200\n");
+  prompts_.messages.clear();
+  EXPECT_EQ(Save("B", 3), CommandOutcome::Done);
+  ExpectSaved("\r\n(Machine mended)\r\n");
+}
+
 }  // namespace
 }  // namespace korvex
